When the F1 help reaches its end, the next key returns to the menu, so rereading the beginning means opening the help again. Let Home, pressed at that point, show the help again from the top. Any other key should still return to the menu.

In help(), the pager ends at the end of the text, and a single plat::getch() then holds the text screen until a key arrives. Whatever that key is, setgraphmode() and open_main_windows() follow. A reader who has just finished the last page and wants the first one again has to go through the menu and press F1 a second time. Home is the natural key for going back to the top, and plat::ext::home already exists for it.

Home is an extended key, so getch() gives 0 first and 71 on the next call. A single getch() cannot recognise it. Today Home at the end of the help yields 0, the help closes, and 71 stays queued for whoever reads next, which is also the code of a plain G. The menu probably ignores such a leftover. I put the reading in a small helper, home_pressed(), which takes the second code whenever the first is key::extended and compares it with ext::home. With it, Home gives 0 and 71 and page_help() runs again with the same folder and file. F2 gives 0 and 60, both are consumed, and the help closes. A typed G gives 71 as its first code, so it closes the help too.

I look the help up once, before the loop, because repeating the search would gain nothing. When no help file is found there is nothing to reread, so the loop condition also requires found. home_pressed() stands first in that condition, so the key is still waited for and read whole under the missing-help message, and Home leaves that screen as it does now. I do not switch the text mode again between rounds; the new pages simply follow the old text. An on-screen hint would need a new catalog text, so I leave that out.

A test should script F1, page to the end, press Home, and check that the pager starts again, then close with an ordinary key. It should also close once with a function key, and press Home once with no help file available, expecting the menu both times.

@@ -42,6 +42,13 @@
     return plat::getch() == 's';
 }
 
+// Waits for the key that answers a finished text screen: true for Home. An extended
+// key is read whole, so that its second code does not reach the menu.
+bool home_pressed() {
+    if (plat::getch() != plat::key::extended) return false;
+    return plat::getch() == plat::ext::home;
+}
+
 // No place holds the help as a readable file: the text screen says so, and where
 // it was looked for, until the next key.
 void help_missing() {
@@ -63,9 +70,13 @@
     // pager ends at the end of the text (-e) instead of padding its last page with
     // blank lines, which would push a message off.
     std::string folder, file;
-    if (find_help(&folder, &file)) plat::page_help(folder.c_str(), file.c_str());
-    else help_missing();
-    plat::getch();
+    const bool found = find_help(&folder, &file);
+    // At the end of the text Home pages it again from the top; any other key goes
+    // back to the menu, and so does every key after the message of no help.
+    do {
+        if (found) plat::page_help(folder.c_str(), file.c_str());
+        else help_missing();
+    } while (home_pressed() && found);
     plat::setgraphmode(plat::getgraphmode());
     w = open_main_windows();
 }
